The steady field that the detector window tests push is fixed at 50 uT, which reads 650 mG and always alarms. A detector that alarmed at a weak field, or kept alarming after the field dropped, could pass unnoticed. Let the tests choose how strong the steady field is, and cover the quiet side: no alarm and no alarm picture on the bulb at a weak field, an alarm that comes and goes with the field, no alarm at a freshly calibrated baseline, and an alarm again when the field rises well above it. Existing checks stay.

PushSteadyField takes a heading source and a number of updates, and it pushes the vector 30, 40, 0 every time. That vector has a length of 50 uT, which reads 650 mG at the default sensitivity. ViewController alarms above 600 mG when no baseline is set, so a test that uses this helper before calibration can reach just one side of the decision. The number of updates can be chosen, but the strength cannot, and the strength is what decides the alarm.

I therefore give the helper a strength in uT and derive the components from it as three fifths and four fifths. The default of 50 gives exactly 30 and 40 again, so a call that passes just the heading source pushes the same vectors as before. A strength of 25 gives 15 and 20, and a strength of 75 gives 45 and 60. Keeping the direction fixed means that the length is all that varies between cases.

The strength goes before the update count, because a test will want to vary it far more often than the number of updates. The other order would make each quiet case repeat the 200. The price is that a positional update count would now be read as a strength, so any call that passes one has to be checked; the helper is local to this file, which keeps that easy. Pushing weak vectors by hand in each test is the alternative, but it would copy the settling loop into every place that needs one.

The simplest new case steps the field from 25 to 50 and back to 25 uT on one detector. At 50 uT the reading is 650 mG and alarmDecision() must be true. At 25 uT the reading is probably 325 mG, since the length is scaled by a gain, and in any case it must stay at or below 600 mG with alarmDecision() false. I compare against kAbsoluteAlarmLevel and do not pin 325, because the exact scaling is not the point here. The return to 25 uT matters most, because it catches an alarm that latches. Each step also checks that measureLabel shows the magnitude that the decision was based on.

Calibration needs the opposite check. After the baseline is taken at 650 mG, the same vector reads 0 mG, and the present lines check that text but not the alarm. The absolute rule would still alarm at this field, whereas in baseline mode the alarm starts at 100 mG over the baseline. Asserting that alarmDecision() is false at that point shows that the two rules are not mixed up.

The other half of the baseline rule is that a stronger field alarms again. I push 75 uT at the end of the same test, after the message has cleared at 5.01 s, so the message timing is checked before any further headings arrive. The step from 50 to 75 uT should be worth about 325 mG at the same gain, well over the 100 mG needed. It also shows that clearing the message leaves the baseline alarm working. I leave out a field weaker than the baseline, because how that difference is treated would first have to be checked.

The theme cases build a detector and go straight to the alarming field, so a bulb that showed its alarm picture from the start would look the same to them. Pushing 25 uT first and requiring a picture other than lampAfterAlarm closes that hole. I do not name the quiet picture, and I accept an empty picture, because the requirement is just that the alarm's image is absent. For the needle theme the bulb is hidden, so its picture is not examined there.

The filter is the remaining edge case, since several steps now run through one detector and the smoothed value has to move from one strength to the next. Each step pushes 200 updates, the count that already settles the first field, and 25 and 75 uT lie far enough from their limits that a small remainder cannot change the outcome. I avoid strengths close to 600 mG for that reason, so these tests cover both sides of the alarm level but not the exact boundary.

@@ -27,12 +27,14 @@
 // raw() turns the label's text into a std::string so it compares directly with literals.
 std::string Text(Gtk::Label& label) { return label.get_text().raw(); }
 
-// A steady field of 50 uT, long enough for the filter to settle: 650 mG at
-// the default sensitivity, an alarm.
-void PushSteadyField(ScriptedHeadingSource& headings, int updates = 200) {
-  // Components 30, 40 and 0 give a magnitude of 50 (sqrt(900 + 1600)); 200 identical updates let
-  // the filter settle on it.
-  for (int i = 0; i < updates; ++i) headings.push(30, 40, 0);
+// A steady field of `strength` uT, long enough for the filter to settle. The
+// default of 50 uT reads 650 mG at the default sensitivity, an alarm.
+void PushSteadyField(ScriptedHeadingSource& headings, double strength = 50, int updates = 200) {
+  // Three and four fifths of the strength give a vector of that length (30, 40 and 0 for 50);
+  // 200 identical updates let the filter settle on it.
+  const double x = strength * 3 / 5;
+  const double y = strength * 4 / 5;
+  for (int i = 0; i < updates; ++i) headings.push(x, y, 0);
 }
 
 using DetectorWindowTest = GtkFixture;
@@ -65,6 +67,8 @@
   platform_.headings->push(30, 40, 0);  // at the baseline: 0 mG over it
   settle();
   EXPECT_EQ(Text(widget<Gtk::Label>("measureLabel")), "0 mG");
+  // The field alarmed before calibrating, but at the baseline it is no alarm.
+  EXPECT_FALSE(detector->alarmDecision());
 
   // Calibrated at 3 s, so the two-second message is due to clear at 5 s; at 5.01 s both its text
   // and its black class are gone.
@@ -72,6 +76,30 @@
   settle();
   EXPECT_EQ(Text(message), "");
   EXPECT_FALSE(message.has_css_class("humvolt-black"));
+
+  // The baseline outlives its message: a field well over it alarms again.
+  PushSteadyField(*platform_.headings, 75);
+  settle();
+  EXPECT_TRUE(detector->alarmDecision());
+}
+
+TEST_F(DetectorWindowTest, TheAlarmComesAndGoesWithTheField) {
+  platform_.defaults->setBool("emfOn", true);
+  auto detector = showDetector();
+  struct Case {
+    double strength;  // uT
+    bool alarm;
+  } cases[] = {{25, false}, {50, true}, {25, false}};
+  // One detector for all the steps, so that an alarm that stays on after the field drops fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    PushSteadyField(*platform_.headings, c.strength);
+    settle();
+    EXPECT_EQ(detector->alarmDecision(), c.alarm);
+    EXPECT_EQ(detector->magnitude() > ViewController::kAbsoluteAlarmLevel, c.alarm);
+    EXPECT_EQ(Text(widget<Gtk::Label>("measureLabel")),
+              StringPrintf("%.0f mG", detector->magnitude()));
+  }
 }
 
 TEST_F(DetectorWindowTest, MovingTheSliderStoresItAndShowsIt) {
@@ -97,6 +125,13 @@
     platform_.defaults->setInteger("themeNo", c.theme);
     // A new detector and window for each case, after that case's theme has been stored.
     showDetector();
+    // A field too weak to alarm comes first: the bulb must not show the alarm's picture yet.
+    PushSteadyField(*platform_.headings, 25);
+    settle();
+    if (!c.needle) {
+      Glib::RefPtr<Gio::File> quiet = widget<Gtk::Picture>("BulbImage").get_file();
+      EXPECT_NE(quiet ? quiet->get_basename() : std::string(), c.lampAfterAlarm);
+    }
     PushSteadyField(*platform_.headings);
     settle();
     EXPECT_EQ(widget<Gtk::Box>("InstrumentView").get_visible(), c.needle);
